When one of the soundness checks on a saved station file fails, the output says too little to act on. It reports that entity rows or zone rows differ when read back, but not which row or field, nor what was saved and what came back. A line with a bad line end is reported without its text. Quoted field text goes out as raw bytes, although these tests feed in random junk. Failures should point to the first difference with both values, quote the offending line, and keep quoted text readable. What passes and what fails must stay the same.

The read-back part of the station file check loads the written lines into fresh tables and compares them with the tables that were saved. The entity comparison is one `EXPECT_TRUE` over two vectors of `Row`, and its message is the fixed text "entity rows differ when read back". The zone comparison counts the differing rows and expects 0, so a failure gives a number and nothing more. The cause is that both checks reduce the comparison to a yes or a count before the message is built, and the place of the difference is lost.

The inputs make this worse than it would be with tidy data. The callers feed in binary junk, lines 10 MB longer than normal, and UTF-8 where windows-1250 belongs. Repeating such a failure in a debugger just to learn the slot is slow work, while the check already holds both sets of rows at the moment it fails.

I add one helper, `firstDifference`, which takes the saved rows and the rows read back and describes the first field that differs. Entities are already collected in a vector in table order. For zones I copy rows 1 to 40 into a vector, so that the same helper serves both and the index plus one is the zone row number. Letting GoogleTest print both vectors would be less code, but it would dump whole rows, possibly megabytes of them. The existing `shown` cuts long text precisely to avoid that.

That cut at 60 bytes has a consequence for the helper. If two long fields differ only after byte 60, showing both from their beginning would print the same 60 bytes twice. I therefore find the first differing byte with `std::mismatch` and show both values from there on, together with the 1-based byte number. The size that `shown` adds to a cut text is then the size of the remainder, which is reasonable because the message says "from byte" in front of it.

Take a call field in the second entity line that is saved as "SP1ABC" and read back as "SP1AB". Today the message is only "entity rows differ when read back". With the new lines it continues with `entity line 2 slot 1 from byte 6: saved "C", read back ""`. If no field differs in the rows that both sides have, but one side has more rows, no slot can be named, so the helper gives the two row counts instead.

The values also have to be legible. `shown` passes the bytes through unchanged, so control bytes and windows-1250 letters reach the output raw. I make it write each byte outside printable ASCII as `\x` and exactly two hex digits, and the backslash as `\x5C`, so that an escape cannot be confused with real text. The four windows-1250 bytes A3 F3 64 9F come out raw today and become `\xA3\xF3d\x9F`. Plain ASCII without a backslash looks as before. The cut is still made at 60 bytes of the source text, before escaping, so a shown text can be at most 240 characters plus the size note. Any other failure message that goes through `shown` gets the same escaping.

The line-end assertions have the same gap: one says that the last line has no line end, the other gives a line number without CR. Both can quote the text from `start`, and with the escaping a stray CR in the middle of such a line becomes visible as `\x0D`. For an empty line that holds just an LF, the quoted part is empty, which is accurate.

No condition changes: the two assertions, the vector comparison and the expectation of 0 differing zones test what they tested before. The message expressions are evaluated only when an assertion fails, so the copies of the zone rows and the substrings cost nothing in a passing run. I see no need for a separate test of the wording. If someone wanted one, it should pin down two fields that differ beyond byte 60, and row lists that differ only in length.

@@ -52,10 +52,40 @@
 
 std::string shown(const std::string& text) {
     // Long fields are cut to 60 bytes and followed by their full size, so failure output stays
-    // short.
-    return text.size() <= 60
-               ? text
-               : text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
+    // short. Bytes outside printable ASCII, and the backslash, are written as \x and two digits.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            readable += c;
+        else
+            readable += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    if (text.size() > 60)
+        readable += "... (" + std::to_string(text.size()) + " bytes)";
+    return readable;
+}
+
+// The first field in which the rows read back differ from the saved ones, both values shown from
+// the first differing byte (1-based) on; the row counts when only those differ.
+std::string firstDifference(const std::vector<Row>& saved, const std::vector<Row>& readBack,
+                            const std::string& what) {
+    for (std::size_t i = 0; i < std::min(saved.size(), readBack.size()); ++i)
+        for (int s = 0; s < kSlots; ++s) {
+            const std::string& before = saved[i][s];
+            const std::string& after = readBack[i][s];
+            if (before == after)
+                continue;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                before.begin());
+            return what + " " + std::to_string(i + 1) + " slot " + std::to_string(s) +
+                   " from byte " + std::to_string(at + 1) + ": saved \"" +
+                   shown(before.substr(at)) + "\", read back \"" + shown(after.substr(at)) + "\"";
+        }
+    return std::to_string(saved.size()) + " rows saved, " + std::to_string(readBack.size()) +
+           " read back";
 }
 
 } // namespace
@@ -159,9 +189,10 @@
     // an empty line; the CR is cut off the stored line.
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t lf = bytes.find('\n', start);
-        ASSERT_NE(lf, std::string::npos) << "the last line has no line end";
+        ASSERT_NE(lf, std::string::npos)
+            << "the last line has no line end: " << shown(bytes.substr(start));
         ASSERT_TRUE(lf > start && bytes[lf - 1] == '\r')
-            << "line " << lines.size() << " without CR";
+            << "line " << lines.size() << " without CR: " << shown(bytes.substr(start, lf - start));
         lines.push_back(bytes.substr(start, lf - 1 - start));
         start = lf + 1;
     }
@@ -199,11 +230,20 @@
     // rows, in order, and identical zone rows.
     const LoadOverflow overflow = loadStationLines(lines, reloaded);
     EXPECT_FALSE(overflow.any());
-    EXPECT_TRUE(occupiedEntities(reloaded) == entities) << "entity rows differ when read back";
+    const std::vector<Row> reloadedEntities = occupiedEntities(reloaded);
+    EXPECT_TRUE(reloadedEntities == entities)
+        << "entity rows differ when read back: "
+        << firstDifference(entities, reloadedEntities, "entity line");
     int differingZones = 0;
     for (int z = 1; z <= kZoneRows; ++z)
         differingZones += reloaded.zones[z] == tables.zones[z] ? 0 : 1;
-    EXPECT_EQ(differingZones, 0) << "zone rows differ when read back";
+    // Without the unused row 0, so that the position in the vector gives the zone row.
+    const auto zoneRows = [](const AwardTables& from) {
+        return std::vector<Row>(from.zones.begin() + 1, from.zones.end());
+    };
+    EXPECT_EQ(differingZones, 0) << "zone rows differ when read back, the first: "
+                                 << firstDifference(zoneRows(tables), zoneRows(reloaded),
+                                                    "zone row");
 }
 
 } // namespace zef::test
